`exchange::Run` should return false when anything goes wrong, but it returns true after several failures. A reply that parses as XML but has no total or no date is logged as 0.00 or an empty date and counts as a success. A confirmation or a log line that never reaches the disk also goes unnoticed. Run should succeed only if the reply has all ten elements with a usable total and date, the confirmation is completely written, and its log lines are in the file. Start should exit with status 1 if its first line cannot be written, as it does when the log cannot be opened.

The contract of `Run` is that it returns false if anything went wrong, and the benchmark's main loop relies on this: it keeps calling `Run` only while the result is true. In the present code, several steps that can fail after the post do not influence the result at all. An exchange that achieved only part of its work is therefore counted like a complete one.

The first cause is how the reply is read. The `value` lambda returns `root.firstChildElement(name).text()`, and for a missing element that is simply an empty string. The total then goes through `toDouble()` without its `ok` argument, which yields 0 for text that is not a number. The date goes through `QDateTime::fromString`, which yields an invalid `QDateTime` for text it cannot read, and `QLocale` formats that as an empty string. None of these outcomes is checked.

Take a well-formed reply that has the other eight elements but neither `total` nor `date`. `_post` accepts it, because there is no network error and `setContent` succeeds. Today the log line ends with "0.00, " followed by nothing, the document is saved, and `Run` returns true. A reply whose total is "28,65" also logs 0.00, because `QString::toDouble` does not accept the comma. With the new code, both replies make `Run` return false before the order line is logged.

The second cause is the way the confirmation is saved. The condition only rejects a negative result from `file.write`. `QFile` buffers its writes, so a small document on a full disk can be accepted into the buffer with its full size as the result, and the error appears only when the buffer is flushed. Today that happens in `file.close()`, which returns nothing, and the log then claims that the file was saved.

The third cause is `_write`, which ignores the results of both `_log->write` and `_log->flush`. Its comment promises that each line is in the file when the call returns, but nothing notices when that is untrue. The log lines are part of the exchange, so a lost line should make the result false in the same way as a lost confirmation.

For the reply, I read all ten values into a small `Confirmation` struct in a single function, `_confirm`, and let that function decide whether they are usable. The alternative is to add checks around the existing `value` calls in `Run`, but all of those calls except the one for the date sit inside the argument list of `qInfo`, where a failure cannot stop anything. Reading first and logging afterwards also means that no half-filled order line is written. The wording and the format of that line stay as they are.

Inside `_confirm` I keep a `value` lambda, which now also clears a `complete` flag when the element is null. That distinguishes an absent element from an empty one. An empty `tracking` can be a legitimate answer for a parcel that has no number yet, so the eight text values may be empty, as they may be today. The total and the date cannot be empty, because an empty string converts to neither a number nor a date.

The total needs one more check besides the `ok` flag. `QString::toDouble` reports success for "inf" and "nan", and neither is an amount that an order can have. I therefore also require `std::isfinite`, which needs `<cmath>`. For the date, `isValid()` is sufficient, and `Qt::ISODate` remains the format, so the offset in the reply is still kept.

For the file, a helper `_save` compares the result of `write` with the size of the content and then requires `flush` to succeed. I considered `QSaveFile`, which would also preserve an older confirmation when writing fails. However, it works through a temporary file and a rename, and its commit also synchronizes to disk. That would add work to every successful exchange in a program whose purpose is to measure the exchange, so the plain `QFile` with proper checks suits it better. The file closes when `_save` returns, so it is still complete before the "saved as" line is written.

A message handler returns void, so `_write` has to leave its result somewhere. A file-level `_logged` flag next to `_log` is enough. Asking `_log->error()` at the end of `Run` looks simpler, but a later successful write resets that error, so a failure on the first line could be hidden by a success on the third. `Run` sets the flag to true at its start and returns it at its end, so the result concerns this exchange and not an earlier one.

`Start` has the same gap on a smaller scale. It exits with status 1 if the log cannot be opened, yet it carries on if the very first line cannot be written. I check the flag after that line and exit with the same status. Before exiting I call `Stop`, which removes the handler before it closes the log. Without that, a message issued during shutdown could reach `_write` after `_log` has been destroyed.

The flag is a plain `bool`. Qt may call a message handler from a different thread, but `_write` already uses the shared `_log` without a lock, so the flag does not introduce a new kind of sharing. Any message that passes through the handler during `Run` counts, including one from Qt itself. That is acceptable, because a log that loses any line is not sound.

Callers notice the difference only in failures. A complete reply that is saved and logged still gives true, with the same three messages and the same indented document. With an incomplete reply, `Run` now stops before saving, so a `confirmation.xml` from an earlier exchange stays in the folder unchanged. When saving itself fails, a partial file may remain, but `Run` returns false and the "saved as" line is not written.

Tests should pin down each element separately: removing any one of the ten must give false and leave the folder's confirmation untouched, while an empty `tracking` must still give true. Totals of "28,65", "nan" and an empty string must give false, as must a date such as "yesterday". Write failures are harder to provoke, but on Linux a `confirmation.xml` that links to `/dev/full` opens normally and fails on flush, which is exactly the case that the present condition misses.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -25,12 +26,14 @@
 // Reused by every Run, so a connection the server keeps open serves the next request.
 std::unique_ptr<QNetworkAccessManager> _network;
 std::unique_ptr<QFile> _log;
+// Cleared by _write when a line does not reach the file. Start and Run set it before they log.
+bool _logged = true;
 
-// Each line is in the file when the call returns.
+// Each line is in the file when the call returns; otherwise _logged is false.
 void _write(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // qFormatLogMessage applies the pattern set in Start; the newline is added here.
-    _log->write(qFormatLogMessage(type, context, message).toUtf8() + '\n');
-    _log->flush();
+    const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
+    if (_log->write(line) != line.size() || !_log->flush()) _logged = false;
 }
 
 QByteArray _order() {
@@ -57,6 +60,14 @@
     return document.toByteArray(-1);
 }
 
+// True if the whole content is written; the file is closed when the call returns.
+bool _save(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers what it writes, so an error such as a full disk may show only in flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
 bool _post(const QUrl& url, const QByteArray& body, QDomDocument* reply) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/xml");
@@ -71,6 +82,47 @@
     loop.exec();
     // The body is read only when there was no error; setContent is false if it does not parse.
     return transfer->error() == QNetworkReply::NoError && reply->setContent(transfer->readAll());
+}
+
+// What Run reads from the reply, with the total and the date converted.
+struct Confirmation {
+    QString number;
+    QString customer;
+    QString street;
+    QString city;
+    QString country;
+    QString packages;
+    QString carrier;
+    QString tracking;
+    double total = 0;
+    QDateTime date;
+};
+
+// False if an element is missing, the total is not a finite number or the date is not valid.
+bool _confirm(const QDomDocument& reply, Confirmation* confirmation) {
+    const QDomElement root = reply.documentElement();
+    bool complete = true;
+    // An element that is there but empty is not missing.
+    const auto value = [&](const char* name) {
+        const QDomElement element = root.firstChildElement(name);
+        if (element.isNull()) complete = false;
+        return element.text();
+    };
+    confirmation->number = value("number");
+    confirmation->customer = value("customer");
+    confirmation->street = value("street");
+    confirmation->city = value("city");
+    confirmation->country = value("country");
+    confirmation->packages = value("packages");
+    confirmation->carrier = value("carrier");
+    confirmation->tracking = value("tracking");
+    bool numeric = false;
+    confirmation->total = value("total").toDouble(&numeric);
+    // Qt::ISODate also reads the offset, so date keeps the reply's offset.
+    confirmation->date = QDateTime::fromString(value("date"), Qt::ISODate);
+    // toDouble also accepts "inf" and "nan".
+    return complete && numeric && std::isfinite(confirmation->total) &&
+           confirmation->date.isValid();
 }
 
 }  // namespace
@@ -90,10 +142,17 @@
         "\"%{message}\"");
     // Installed only after the file is open, since _write writes to _log.
     qInstallMessageHandler(&_write);
+    _logged = true;
     qInfo("the order desk opens");
+    if (!_logged) {
+        // Stop removes the handler, so no message reaches _write while the program exits.
+        Stop();
+        std::exit(1);
+    }
 }
 
 bool exchange::Run(const std::string& url, const std::string& folder) {
+    _logged = true;
     // Created on the first Run, after the application object exists.
     if (!_network) _network = std::make_unique<QNetworkAccessManager>();
     const QByteArray order = _order();
@@ -106,24 +165,22 @@
     QDomDocument reply;
     if (!_post(address, order, &reply)) return false;
 
-    const QDomElement root = reply.documentElement();
-    const auto value = [root](const char* name) { return root.firstChildElement(name).text(); };
-    // Qt::ISODate also reads the offset, so date keeps the reply's offset.
-    const QDateTime date = QDateTime::fromString(value("date"), Qt::ISODate);
-    qInfo("order %s for %s, %s, %s, %s: %s by %s, %s, %.2f, %s", qUtf8Printable(value("number")),
-          qUtf8Printable(value("customer")), qUtf8Printable(value("street")),
-          qUtf8Printable(value("city")), qUtf8Printable(value("country")),
-          qUtf8Printable(value("packages")), qUtf8Printable(value("carrier")),
-          qUtf8Printable(value("tracking")), value("total").toDouble(),
-          qUtf8Printable(QLocale::c().toString(date, u"dddd, d MMMM yyyy, HH:mm:ss")));
+    Confirmation confirmation;
+    if (!_confirm(reply, &confirmation)) return false;
+    qInfo("order %s for %s, %s, %s, %s: %s by %s, %s, %.2f, %s",
+          qUtf8Printable(confirmation.number), qUtf8Printable(confirmation.customer),
+          qUtf8Printable(confirmation.street), qUtf8Printable(confirmation.city),
+          qUtf8Printable(confirmation.country), qUtf8Printable(confirmation.packages),
+          qUtf8Printable(confirmation.carrier), qUtf8Printable(confirmation.tracking),
+          confirmation.total,
+          qUtf8Printable(QLocale::c().toString(confirmation.date, u"dddd, d MMMM yyyy, HH:mm:ss")));
 
-    QFile file(QString::fromStdString(folder + "/confirmation.xml"));
+    const QString path = QString::fromStdString(folder + "/confirmation.xml");
     // toByteArray with no argument indents one space per level.
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply.toByteArray()) < 0) return false;
-    // Closed before logging, so the file is complete when the saved line is written.
-    file.close();
-    qInfo("saved as %s", qUtf8Printable(file.fileName()));
-    return true;
+    if (!_save(path, reply.toByteArray())) return false;
+    // _save has closed the file, so it is complete when the saved line is written.
+    qInfo("saved as %s", qUtf8Printable(path));
+    return _logged;
 }
 
 void exchange::Stop() {
